The chooser tests check which directory Enter picks and which candidates the first and last rows show, but not where the selection bar is drawn. A bar painted on the wrong row, or left behind on an old one, goes unnoticed. Pin the highlighted row after typical key sequences. Also cover PgDn and PgUp pressed with the bar in the middle of a page.

The loop in the paging test presses the keys plus Enter, runs the chooser, and compares three things: `sys.cwd` against the selected name, row 7 against the top candidate, and row 16 against the tenth one shown. All three come from the selected index and the scroll position. None of them looks at colours, so the test cannot tell whether the user sees the bar on the candidate that Enter takes. For the keys `nn` it expects C:\WIN20, with C:\WIN11 on row 7 and C:\WIN20 on row 16. A chooser that moves its index correctly but leaves the highlight on row 7 passes that case.

The table also has a gap in its starting positions. In its entries, PgDn is pressed with the bar on the first or the last visible row, and so is PgUp. Nothing starts a page key from the middle of a page, where moving the bar to the page edge and moving it by ten give different answers. After `DDDn` the bar should go from candidate 4 to candidate 10 with the top still at 1, whereas a plain step of ten would give 14. Likewise `EUUUp` goes from 22 back to 16, the first row of the last page. I add those two, plus `DDDnn`, `nD` and `nnp`, which continue from the positions that a page key leaves.

For the bar I want the screen as it stands while the chooser waits for a key. The existing loop ends each case with Enter, and whether the highlight survives the return is a separate question that I do not want to rest on. The test console throws `OutOfInput` when the program waits and the script is empty, so leaving out the Enter stops the run with the box still on the console. That is why this becomes a test of its own rather than another expectation in the existing loop.

The new test walks rows 7 to 16 for every case. It checks the name on each row and then the background half of the attribute in column 8, the first cell of the name. The bar's background is 5 and the box's is 1. I compare the background alone because the foreground depends on whether a cell belongs to the matched text, which has nothing to do with the bar's position. For `nn`, row 16 must give 5 and rows 7 to 15 must give 1. For `DDDU`, the 5 belongs on row 9, and row 10, which the bar has just left, must be back to 1.

Checking every visible row matters, since a look at the selected row alone would miss a stale highlight. The cases include no keys at all, a move down and back up, a scroll by one, whole pages and a return Home from the end. Each failure of a row check prints the keys and the row, because the same expectation runs ten times per case. The existing table entries and expectations stay as they are, and no helper outside this test needs to change.

@@ -55,6 +55,9 @@
       {"n", 10, 1}, {"nn", 20, 11}, {"nnn", 25, 16},
       {"E", 25, 16}, {"Ep", 16, 16}, {"Epp", 6, 6}, {"EppH", 1, 1},
       {"Up", 1, 1}, {"DDDDDDDDDD", 11, 2}, {"DDDDDDDDDDUUUUUUUUUU", 1, 1},
+      // From the middle of a page the bar goes to the page's edge first.
+      {"DDDn", 10, 1}, {"DDDnn", 20, 11}, {"EUUUp", 16, 16},
+      {"nD", 11, 2}, {"nnp", 11, 11},
   };
   for (const Case& c : cases) {
     Press(c.keys + "\r");
@@ -62,6 +65,28 @@
     EXPECT_EQ(sys.cwd, Name(c.selected)) << c.keys;
     EXPECT_EQ(Inner(7).substr(0, 9), " " + Name(c.top)) << c.keys;
     EXPECT_EQ(Inner(16).substr(0, 9), " " + Name(c.top + 9)) << c.keys;
+  }
+}
+
+TEST_F(Chooser, BarIsDrawnOnTheSelectedRowAlone) {
+  std::vector<std::string> lines = {"C:\\*"};
+  for (int n = 1; n <= 25; ++n) lines.push_back(Name(n));
+  SetUpDrives(lines);
+  struct Case { std::string keys; int selected; int top; };
+  const Case cases[] = {
+      {"", 1, 1}, {"DDD", 4, 1}, {"DDDU", 3, 1}, {"DDDDDDDDDD", 11, 2},
+      {"n", 10, 1}, {"nn", 20, 11}, {"Ep", 16, 16}, {"EH", 1, 1},
+  };
+  for (const Case& c : cases) {
+    // Without Enter the run stops at the next wait, the box still on the screen.
+    Press(c.keys);
+    EXPECT_THROW(Run("win"), OutOfInput) << c.keys;
+    for (int row = 7; row <= 16; ++row) {
+      const int n = c.top + row - 7;
+      EXPECT_EQ(Inner(row).substr(0, 9), " " + Name(n)) << c.keys << " row " << row;
+      // The background under the name's first cell: 5 for the bar, 1 for the box.
+      EXPECT_EQ(con.Attr(8, row) >> 4, n == c.selected ? 5 : 1) << c.keys << " row " << row;
+    }
   }
 }
 
